Opening or copying an attachment fails when its stored name is too long for the copy folder. A name of 150 Cyrillic letters has more bytes than common file systems accept, and a long Latin name can push the path over our own limit. Numbering a copy can also make a name that worked before too long. The copy should still be created, under a shortened name that normally keeps its file type and number and never ends in half a character. Names that fit must stay as they are. If the folder itself leaves no room, the failure should be logged.

`CreateAttachmentCopy` splits the safe file name into `base` and `extension`, and for each number it appends the result of `NumberedName` to the folder. It has a single length test: `candidate.GetLength() >= kMaxPath`, where `kMaxPath` is 260. When that test is true, the function returns -1. Nothing tries a shorter name, so a name that is merely long makes the whole copy fail.

That test also counts the wrong unit for one of the two limits that matter. `GetLength` counts UTF-16 units of the whole path, but the path is converted with `WideToUtf8Std` before it reaches the system, and common Linux file systems limit each single name to 255 bytes. A name can therefore pass the test here and still be refused by the system when the file is created.

Take a folder path of 30 units without a trailing slash, and a stored name of 150 Cyrillic letters followed by `.pdf`. The name has 154 units, so `candidate` has 185 and passes the test. In UTF-8 the same name needs 304 bytes, and a file system with the 255-byte limit rejects it. With the new code the tail `.pdf` takes 4 bytes and leaves 251 for the base, which holds 125 letters. The copy gets a name of 254 bytes and still ends in `.pdf`.

Numbering makes this worse. A name of 125 Cyrillic letters plus `.pdf` has 254 bytes and is accepted for number 0. If that name is already taken, number 1 inserts `-1` and the name grows to 256 bytes, so the second copy fails although the first one worked. The shortening therefore has to happen for each number, with the suffix counted in. For number 1 the base is cut to 124 letters, and the name has 254 bytes again.

The path limit shows the same problem with plain Latin text. With a folder of 40 units and a name of 230 units ending in `.docx`, `candidate` reaches 271 units. `AppendPath` accepts it, because the two lengths plus 3 give 273, which is below its bound of 276, and then the test against 260 returns -1 without any log entry. Under the new code `limits.units` is 259 - 40 - 1 = 218, the base is cut to 213 units, and the path ends up with exactly 259.

I could put the shortening into the function that makes the safe file name, but that is the wrong place. It receives only the stored name, so it knows neither the folder nor the number, and the attachment control also calls it on its own, where a shortened name would be an unwanted difference. Waiting for the system to report a name that is too long and then retrying would leave the 260-unit limit unsolved, and it would need several attempts to find the right length. Calculating the room first is simpler and covers both limits together.

For the byte limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, and I use 255 only when no positive answer comes back. A fixed 255 would be too generous for some encrypted file systems, and it could shorten names on others that take more. If the folder does not exist, the default lets the function continue to the creation step, which should then report the real cause.

`FittingName` first builds the same name as today and returns it untouched when it fits both limits, so existing results for names that fit stay the same. The separator needs some care here. `AppendPath` puts one separator between the parts, so a folder that already ends in `/` gives the name one more unit than a folder without it. `FindNameLimits` takes this into account, because otherwise a name that just fits today would lose a character.

The cut must not split a character. `CutToRoom` walks forward and treats a surrogate pair as one step of two units and four bytes, so an emoji at the boundary is either kept or dropped as a whole. A lone surrogate counts as three bytes, because the conversion replaces it with U+FFFD. The walk stops as soon as the room is used up, so a very long stored name costs no more than the part that is kept, apart from the initial test for fit.

The extension decides which program opens the copy, so normally only the base is shortened. However, `SplitFileExtension` splits at the last dot, and in a title such as a long sentence with a full stop in it, the "extension" may be most of the name. If more than 16 units follow the dot and the name does not fit, I cut the whole name at its end instead, and the number goes last. I apply this rule only after the name has failed to fit, so a short name with an unusually long extension is still numbered before the dot.

One case cannot be solved by shortening: a folder path so long that no character of the base fits. `FittingName` then returns an empty string. I log this with `ERROR_FILENAME_EXCED_RANGE` and the folder, and return -1 as before. The declaration already says that such failures are logged, while the present length test returns silently. The test of `candidate` against `kMaxPath` stays as a safeguard, in case `AppendPath` treats the end of a folder differently from what I assume.

Shortening can give two different stored names the same file name. That needs no extra handling, because the loop already numbers names that are taken, and the suffix is part of the name that is measured. The `path` a caller gets back may now contain a shorter name than the stored one. The attachment control passes this path on to the opening question, so it should work with the file that was really created, but that still has to be checked.

A test should create the 150-letter copy twice in a temporary folder and expect two valid descriptors, a name ending in `.pdf`, and a second name ending in `-1.pdf`. It should also cover a name with an emoji at the cut, a long sentence with a dot near its start, and a Latin name that would exceed 259 units, checking the length of the returned path. A short name such as `report.doc` should still come back unchanged. Finally, a folder path of more than 260 units should give -1 and an empty path.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored attachment name into a new private file and decides whether opening a file needs
- * a question first. The name is reduced to a plain file name, then numbered until a free one is
- * found, and the caller receives an open descriptor that it must close. The opening check looks at
+ * a question first. The name is reduced to a plain file name, shortened where the path or the file
+ * system has no room for it, and numbered until a free one is found. The caller receives an open
+ * descriptor that it must close. The opening check looks at
  * the file itself and leads to a Yes/No question when the file could run.
  */
 #include "ui/details/AttachmentCopyFiles.h"
@@ -22,6 +23,29 @@
 
 constexpr int kMaxCopyNumber = 999;
 constexpr int kMaxPath = 260;
+// The bytes one file name may have when the file system does not tell its own limit.
+constexpr long kDefaultNameBytes = 255;
+// In a name that must be shortened, a longer text behind the last dot is not taken for a file type.
+constexpr int kMaxKeptExtension = 16;
+
+// The room for one file name in a folder: the path is limited in UTF-16 units, the name itself in
+// UTF-8 bytes.
+struct NameLimits {
+    int units = 0;
+    long bytes = 0;
+};
+
+// The folder must not be empty.
+NameLimits FindNameLimits(const CString& folder)
+{
+    NameLimits limits;
+    // AppendPath adds a separator only when the folder does not end in one.
+    const int separator = folder[folder.GetLength() - 1] == u'/' ? 0 : 1;
+    limits.units = kMaxPath - 1 - folder.GetLength() - separator;
+    const long bytes = pathconf(WideToUtf8Std(folder).c_str(), _PC_NAME_MAX);
+    limits.bytes = bytes > 0 ? bytes : kDefaultNameBytes;
+    return limits;
+}
 
 // "<base>" or "<base>.<ext>" with the number before the dot (none for 0).
 CString NumberedName(const CString& base, const CString& extension, bool hasDot, int number)
@@ -36,6 +60,44 @@
     if (hasDot)
         name += u"." + extension;
     return name;
+}
+
+// The longest start of the text that fits both limits, never ending inside a surrogate pair.
+CString CutToRoom(const CString& text, int units, long bytes)
+{
+    int length = 0;
+    while (length < text.GetLength()) {
+        const char16_t c = text[length];
+        const bool pair = (c & 0xFC00) == 0xD800 && length + 1 < text.GetLength()
+                          && (text[length + 1] & 0xFC00) == 0xDC00;
+        const int charUnits = pair ? 2 : 1;
+        // A lone surrogate is converted to U+FFFD, which has three bytes as well.
+        const int charBytes = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (charUnits > units || charBytes > bytes)
+            break;
+        units -= charUnits;
+        bytes -= charBytes;
+        length += charUnits;
+    }
+    return text.Left(length);
+}
+
+// The numbered name, its base shortened as far as the limits demand; empty when there is no room
+// for any of the base.
+CString FittingName(const CString& base, const CString& extension, bool hasDot, int number, const NameLimits& limits)
+{
+    const CString name = NumberedName(base, extension, hasDot, number);
+    if (name.GetLength() <= limits.units && long(WideToUtf8Std(name).size()) <= limits.bytes)
+        return name;
+    // The dot stands inside a long title: the whole name is cut at its end.
+    if (hasDot && extension.GetLength() > kMaxKeptExtension)
+        return FittingName(NumberedName(base, extension, hasDot, 0), CString(), false, number, limits);
+    const CString tail = NumberedName(CString(), extension, hasDot, number);
+    const CString head = CutToRoom(base, limits.units - tail.GetLength(),
+                                   limits.bytes - long(WideToUtf8Std(tail).size()));
+    if (head.IsEmpty())
+        return CString();
+    return head + tail;
 }
 
 } // namespace
@@ -68,9 +130,17 @@
     CString extension;
     SplitFileExtension(fileName, base, extension);
     const bool hasDot = fileName.Find(u'.') >= 0;
+    const NameLimits limits = FindNameLimits(folder);
     for (int number = 0; number <= kMaxCopyNumber; ++number) {
+        // Fitted anew for each number, because the suffix takes room too.
+        const CString name = FittingName(base, extension, hasDot, number, limits);
+        if (name.IsEmpty()) {
+            QLOG_ERROR_DETAILS(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE),
+                               CString(u"The copy folder leaves no room for a file name"), folder);
+            return -1;
+        }
         CString candidate = folder;
-        if (!AppendPath(candidate, NumberedName(base, extension, hasDot, number)) || candidate.GetLength() >= kMaxPath)
+        if (!AppendPath(candidate, name) || candidate.GetLength() >= kMaxPath)
             return -1;
         const std::string utf8 = WideToUtf8Std(candidate);
         struct stat status {};
